When a hostcall end-to-end test fails, the message rarely says what the tool did. A wrong number of answers prints two numbers, a wrong exit status prints two more, and an output line that is not JSON surfaces as a bare parser exception. Failed answer-count and exit-status checks should also show how the process ended, what it printed and what it wrote to standard error. An unparsable output line should fail the test with its position in the output and the same details. What the tests check must stay as strict as it is.

These tests launch a separate process, so when one goes wrong the useful evidence is in that process: how it ended, what it printed and what it wrote to standard error. The helper already gathers most of this. run_hostcall_full fills run.status and run.errors, but little of it reaches a failure message.

The largest loss is in run_hostcall, which returns run_hostcall_full(options, input).lines and drops the rest. The two tests that go through it start with a check on lines.size(). Suppose the tool crashes after six answers in the first test. Today ASSERT_EQ(lines.size(), 7u) reports 6 against 7, and the status and error text are already gone. With the new lines the same failure still reports 6 against 7, followed by the ending, the six printed lines and the content of the errors file.

The second loss is in the parsing loop. Json::parse throws on a malformed line, and nothing in the loop catches it, so the exception leaves the helper and the Run goes with it. Take an output of {"ok":"preview"} followed by a line reading oops. At present the parser's message is probably all that GoogleTest can show, and any position in it refers to the substring that was passed in, not to the whole output. The new lines report "output line 2 is not JSON", then the parser's own message, then the description of the run. The number is run.lines.size() + 1, which is right because each earlier line has added exactly one element.

I catch Json::parse_error and record the problem with ADD_FAILURE rather than letting the exception continue. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and it still marks the test as failed. Nothing is loosened: a run with a bad line fails today and fails afterwards. The helper then returns the answers parsed so far, and the test body goes on to its own checks. The size assertions stay ASSERT_EQ, so a list that is too short stops the test before it is indexed.

The exit status needs a little more detail too. run.status is -1 for anything other than a normal exit, which says nothing about why. I keep that value as it is, because the tests compare it, and put the explanation in a separate ending field. That field reads "pclose failed" when pclose returns -1, "exit status N" after a normal exit, and "signal N" otherwise. The -1 case has to be tested first, because -1 is not a real wait status and would otherwise be decoded as a signal.

There is a limit to the signal text. The command runs through a shell, and depending on that shell the tool may be a child of it rather than replace it. In that case a crash in the tool usually arrives as an ordinary exit status of 128 plus the signal number. The message then says "exit status 139" instead of "signal 11" for a segmentation fault, which is still far more than a bare count. I do not translate such values, because a program may also return them deliberately.

For a process that never starts, the ending field begins with a text saying that popen could not start the shell. The failure path for popen probably returns the fresh Run untouched, so the default is what describe would then show, with empty output and error sections. Every run that reaches pclose overwrites it.

I considered having run_hostcall print the details itself, but it does not know how many answers a test expects, so it would either print on every run or need an extra parameter. SCOPED_TRACE would also work, but the malformed-script test makes two runs in one scope, and the first trace would still be attached to failures of the second. Streaming describe(run) into the particular checks ties each message to its own run and prints nothing when the check passes.

Once the first two tests keep the whole Run, run_hostcall has no remaining use in them, and an unused function in an unnamed namespace invites a compiler warning. I therefore let it go and correct the opening comment, which names it. Both tests bind lines to run.lines, so their later expectations on individual answers read as before. The input strings in the first test only move to a new indentation, because the longer call no longer fits the old alignment.

The existing expectations are what has to hold: seven answers, three answers, status 2 with no answers, and status 0 with one answer. I add no new expectation on the exit status of the first two tests, since nothing here establishes what the tool returns after bad input lines. To check the messages themselves, it is enough to change an expected count temporarily and read the output.

@@ -2,9 +2,10 @@
  * Drives the hostcall binary end to end through a shell. Each test writes its input lines, and any
  * dialog script, under the test temp directory, then runs the binary named by HOSTCALL_BINARY with
  * standard input and standard error redirected to files, and parses every output line as JSON.
- * run_hostcall_full returns the answers, the exit status and the error text; run_hostcall keeps
- * only the answers. The tests check one answer per non-blank line, scripted dialog answers taken
- * in order, and that a malformed script stops the tool before any command runs.
+ * run_hostcall_full returns the answers, the exit status and the error text, and describe turns a
+ * run into text for the message of a failed check. The tests check one answer per non-blank line,
+ * scripted dialog answers taken in order, and that a malformed script stops the tool before any
+ * command runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,16 @@
     std::vector<Json> lines;
     int status = -1;
     std::string errors;
+    // For failure messages only: how the process ended, and its standard output before parsing.
+    std::string ending = "popen could not start the shell";
+    std::string output;
 };
+
+// The run as text, for the message of a failed check.
+std::string describe(const Run& run) {
+    return "ended: " + run.ending + "\nstandard output:\n" + run.output + "\nstandard error:\n" +
+           run.errors;
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,34 +73,46 @@
     int status = pclose(out);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = read_file(dir / "errors");
+    if (status == -1) {
+        run.ending = "pclose failed";
+    } else if (WIFEXITED(status)) {
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    run.output = text;
     // Splits on newlines; a last line without a newline has end == npos, and substr then takes the
     // rest of the text, after which start jumps to the end.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        run.lines.push_back(Json::parse(text.substr(start, end - start)));
+        try {
+            run.lines.push_back(Json::parse(text.substr(start, end - start)));
+        } catch (const Json::parse_error& error) {
+            ADD_FAILURE() << "output line " << (run.lines.size() + 1) << " is not JSON: "
+                          << error.what() << "\n" << describe(run);
+            return run;
+        }
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return run;
 }
 
-std::vector<Json> run_hostcall(const std::string& options, const std::string& input) {
-    return run_hostcall_full(options, input).lines;
-}
-
 // Eight input lines with one blank, which is skipped without an answer, so seven answers are
 // expected, and the bad lines in between must not stop the ones after them.
 TEST(Hostcall, AnswersEveryLineAndGoesOnAfterBadOnes) {
-    auto lines = run_hostcall("--memory-store",
-                              "{\"cmd\":\"app_api_env\",\"args\":{}}\n"
-                              "not json\n"
-                              "\n"
-                              "{\"args\":{}}\n"
-                              "{\"cmd\":\"APP_API_ENV\"}\n"
-                              "{\"cmd\":\"api_get\",\"args\":{\"path\":\"/api/x\",\"query\":{}}}\n"
-                              "{\"cmd\":\"api_get\",\"args\":{\"path\":\"/api//x\",\"query\":[]}}\n"
-                              "{\"cmd\":\"auth_refresh\"}\n");
-    ASSERT_EQ(lines.size(), 7u);
+    auto run = run_hostcall_full(
+        "--memory-store",
+        "{\"cmd\":\"app_api_env\",\"args\":{}}\n"
+        "not json\n"
+        "\n"
+        "{\"args\":{}}\n"
+        "{\"cmd\":\"APP_API_ENV\"}\n"
+        "{\"cmd\":\"api_get\",\"args\":{\"path\":\"/api/x\",\"query\":{}}}\n"
+        "{\"cmd\":\"api_get\",\"args\":{\"path\":\"/api//x\",\"query\":[]}}\n"
+        "{\"cmd\":\"auth_refresh\"}\n");
+    auto& lines = run.lines;
+    ASSERT_EQ(lines.size(), 7u) << describe(run);
     EXPECT_EQ(lines[0], Json::parse(R"({"ok":"preview"})"));
     for (int i : {1, 2, 3, 4}) {
         ASSERT_TRUE(lines[i].contains("error")) << lines[i];
@@ -116,9 +138,10 @@
     write_file(dir / "answers.json", Json::array({nullptr, (dir / "proof.png").string()}).dump());
 
     const std::string pick = "{\"cmd\":\"file_pick\",\"args\":{\"purpose\":\"paymentProof\"}}\n";
-    auto lines = run_hostcall("--memory-store --dialog-answers " + (dir / "answers.json").string(),
-                              pick + pick + pick);
-    ASSERT_EQ(lines.size(), 3u);
+    auto run = run_hostcall_full(
+        "--memory-store --dialog-answers " + (dir / "answers.json").string(), pick + pick + pick);
+    auto& lines = run.lines;
+    ASSERT_EQ(lines.size(), 3u) << describe(run);
     EXPECT_EQ(lines[0], Json::parse(R"({"ok":null})"));
     ASSERT_TRUE(lines[1].contains("ok")) << lines[1];
     EXPECT_EQ(lines[1]["ok"]["token"].get<std::string>().size(), 32u);
@@ -132,8 +155,8 @@
     // A call that answers when the script is taken: a refused script must stop before it.
     auto run = run_hostcall_full("--dialog-answers " + answers.string(),
                                  "{\"cmd\":\"app_api_env\",\"args\":{}}\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.status, 2) << describe(run);
+    EXPECT_TRUE(run.lines.empty()) << describe(run);
     // rfind with position 0 tests whether the error text starts with the prefix.
     EXPECT_EQ(run.errors.rfind("hostcall: ", 0), 0u) << run.errors;
 
@@ -141,8 +164,8 @@
     write_file(answers, "[]");
     auto good = run_hostcall_full("--dialog-answers " + answers.string(),
                                   "{\"cmd\":\"app_api_env\",\"args\":{}}\n");
-    EXPECT_EQ(good.status, 0);
-    ASSERT_EQ(good.lines.size(), 1u);
+    EXPECT_EQ(good.status, 0) << describe(good);
+    ASSERT_EQ(good.lines.size(), 1u) << describe(good);
     EXPECT_TRUE(good.lines[0].contains("ok")) << good.lines[0];
 }
 
